The history benchmarks stop at the first screen of a month. The viewer looks for records only as far as they are asked for, so the cost of going straight to the last row of a 100,000-record month is never measured, and a slowdown there would go unnoticed.

We want timings for choosing the month and then going to its last row until it is painted, both for the history window and for the cell-by-cell table widget baseline. Such a run should report an error if the last row is not on screen at the end. The existing benchmarks keep their names and what they time.

BM_ShowHistoryMonth runs the ShowHistoryMonth operation, delivers the pending paints and ends the iteration. What it times is therefore the opening of the month on its first rows. HistoryMonth is built to make exactly that cheap: it counts the records in one pass, and its record starts grow only up to the one after the last asked for. The price of that design falls due when someone goes far down the table, and neither this benchmark nor the table widget baseline ever goes there.

The gap matters because going to the end is an ordinary thing to do, since the newest checkouts of a month are probably at its bottom. If finding records became slow, for instance by walking from the start for every field, the first screen would still time well. The number that would give it away is the one for showing the last of the 100,000 sample rows after a fresh choice of the month.

The time has to include the choice of the month, because the record starts are kept once found. A loop that only scrolled up and down one opened month would pay for finding the records in its first iteration and measure plain painting afterwards. ShowHistoryMonth probably reads the file again each time, as the existing benchmark assumes by running it in every iteration, so each iteration begins with nothing found. Subtracting BM_ShowHistoryMonth then leaves the going to the last row. I prefer that to pausing the timer around the choice, because it keeps the timed loop simple.

I could turn the distance into a benchmark argument read through state.range, but then the reported name would gain a suffix such as BM_ShowHistoryMonth/0, and a saved comparison by name would no longer line up. Copying the whole function would keep the name but duplicate the window setup. So the body moves into TimeShowingMonth, which takes a Reach, and two small functions call it. BM_ShowHistoryMonth passes Reach::FirstScreen and performs the same window work in its loop as now, plus two comparisons of an enum, which are nothing at millisecond scale.

For Reach::LastRow the iteration begins with scrollToTop, runs the operation, delivers the paints, calls scrollToBottom and delivers the paints again. The initial scrollToTop is there because the previous iteration leaves the table at its end. The operation may well reset the position itself, but I do not want the measurement to rest on that: if the table stayed at the bottom, the later scrollToBottom would move nothing and no second paint would follow. It moves the scroll bar without waiting for a paint of its own, so its share of the time is negligible.

The paint check has to grow with the work. Today it compares painted->count with state.iterations(), so 50 iterations need at least 50 paints. With the last row included, each iteration owes one paint for the first screen and one for the end, so the same 50 iterations need at least 100. If the scroll produced no paint and the count stood at 50, the present comparison would let it through, while the new one reports "rows not painted". For the first screen the factor is 1 and the threshold stays where it is.

A paint count alone does not say which rows were painted, so I also want to know where the table ended up. ShowsLastRow asks for rowViewportPosition of row 99999 and accepts it when it is at least 0 and below the viewport's height. With a viewport 600 pixels high, a top edge at 580 passes and one at 600 fails. A table without that row gives -1 and fails as well. The loop leaves the table at its end, so one look after the loop is enough for the history window.

The baseline needs the same journey, or the new number has nothing to stand against. The table widget has paid for every cell by the time it is painted, so its way to the end should cost little more than another grab. Comparing the two shows whether the viewer still wins once its deferred work is included. TimeFillingTableWidget therefore takes the same Reach, and after the first grab it scrolls to the bottom and grabs again.

That table is never shown, so its geometry deserves some care. The first grab sends the pending resize events, and by then the scroll bar should have its real range, which is why the scroll comes after it. The widget is destroyed in every iteration, so its position must be read before table.reset(). I do that after PauseTiming, so the check adds nothing to the measured time, and I keep the result in a flag that is turned into an error once the loop is over.

One thing changes for whoever runs these: the program takes longer, chiefly because the baseline now fills its table for two benchmarks instead of one. A filter of plain BM_ShowHistoryMonth also matches the new name that begins with it, so anyone who wants only the old one has to end the pattern with a dollar sign. The names BM_ShowHistoryMonth and BM_FillTableWidgetCellByCell themselves stay, as does the millisecond unit.

The checks inside the benchmarks are the test here. A run should finish all four without a skip message, and the two that go to the last row should fail if the scrollToBottom call is taken out. Without it the history window gives one paint fewer per iteration and row 99999 lies far below the viewport, while the baseline's flag turns false on its first iteration.

@@ -27,8 +27,19 @@
 
 constexpr int kColumns = 11;
 
-// Choosing the month in the history window until its first screen of rows is painted.
-void BM_ShowHistoryMonth(benchmark::State& state) {
+// How far the operator goes into the month. Its records are found only as far as they are asked
+// for, so going to the last row is work that the first screen does not show.
+enum class Reach { FirstScreen, LastRow };
+
+// Whether the sample month's last row stands in the visible part of the table.
+bool ShowsLastRow(const QTableView& table) {
+    const int top = table.rowViewportPosition(bench::kSampleRecords - 1);
+    return top >= 0 && top < table.viewport()->height();
+}
+
+// Choosing the month in the history window until its first screen of rows is painted; for
+// Reach::LastRow, then going to its last row until that is painted too.
+void TimeShowingMonth(benchmark::State& state, Reach reach) {
     bench::EnsureOffscreenApplication();
     windows::Globals globals;
     globals.app.HistoryFolder = std::filesystem::path(SampleMonthPath()).parent_path();
@@ -40,15 +51,37 @@
     // The window is on the (offscreen) screen: settling paints it, as the operator would see it.
     const auto* painted = new testing::PaintCounter(table->viewport());
     for (auto _ : state) {
+        // The iteration before left the table at its end.
+        if (reach == Reach::LastRow) table->scrollToTop();
         globals.handlers.Run("ShowHistoryMonth", *viewer);
         testing::DeliverPendingPaints();
+        if (reach == Reach::LastRow) {
+            table->scrollToBottom();
+            testing::DeliverPendingPaints();
+        }
     }
     if (viewer->RowCount(forms::history_window::kMonthTable) != bench::kSampleRecords) {
         state.SkipWithError("rows missing");
     }
-    if (painted->count < state.iterations()) state.SkipWithError("rows not painted");
+    const int paintsPerChoice = reach == Reach::LastRow ? 2 : 1;
+    if (painted->count < paintsPerChoice * state.iterations()) {
+        state.SkipWithError("rows not painted");
+    }
+    if (reach == Reach::LastRow && !ShowsLastRow(*table)) {
+        state.SkipWithError("last row not on screen");
+    }
+}
+
+void BM_ShowHistoryMonth(benchmark::State& state) {
+    TimeShowingMonth(state, Reach::FirstScreen);
 }
 BENCHMARK(BM_ShowHistoryMonth)->Unit(benchmark::kMillisecond);
+
+// Less BM_ShowHistoryMonth, it is the going to the last row alone.
+void BM_ShowHistoryMonthToLastRow(benchmark::State& state) {
+    TimeShowingMonth(state, Reach::LastRow);
+}
+BENCHMARK(BM_ShowHistoryMonthToLastRow)->Unit(benchmark::kMillisecond);
 
 // Choosing a year in the takings window until it is painted: the sums of its twelve files, then
 // their days, months and 100,000 items on screen. Less BM_YearTakings, it is the showing alone.
@@ -73,9 +106,11 @@
 }
 BENCHMARK(BM_ShowTakingsYear)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same records put into a QTableWidget cell by cell, then painted.
-void BM_FillTableWidgetCellByCell(benchmark::State& state) {
+// Baseline: the same records put into a QTableWidget cell by cell, then painted; for
+// Reach::LastRow, painted once more at its last row.
+void TimeFillingTableWidget(benchmark::State& state, Reach reach) {
     bench::EnsureOffscreenApplication();
+    bool reached = true;
     for (auto _ : state) {
         const HistoryMonth month = ReadHistoryMonth(SampleMonthPath());
         auto table =
@@ -90,12 +125,28 @@
         }
         testing::DeliverPendingPaints();
         benchmark::DoNotOptimize(table->grab());
+        if (reach == Reach::LastRow) {
+            table->scrollToBottom();
+            benchmark::DoNotOptimize(table->grab());
+        }
         state.PauseTiming();
+        if (reach == Reach::LastRow && !ShowsLastRow(*table)) reached = false;
         table.reset();
         state.ResumeTiming();
     }
+    if (!reached) state.SkipWithError("last row not on screen");
+}
+
+void BM_FillTableWidgetCellByCell(benchmark::State& state) {
+    TimeFillingTableWidget(state, Reach::FirstScreen);
 }
 BENCHMARK(BM_FillTableWidgetCellByCell)->Unit(benchmark::kMillisecond);
 
+// Baseline of BM_ShowHistoryMonthToLastRow.
+void BM_FillTableWidgetToLastRow(benchmark::State& state) {
+    TimeFillingTableWidget(state, Reach::LastRow);
+}
+BENCHMARK(BM_FillTableWidgetToLastRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace durava::history
